The night table prints the clock times of astronomical dusk and dawn, and of moonrise and moonset, but it does not say how much dark time they leave. Observers have to subtract across midnight and work out by hand which part of the dark is moonless, although that is what decides whether a faint target is worth trying. On nights with both an astronomical dusk and dawn, the table should state how long the dark lasts. When the Moon rises or sets that night, it should also state how much of the dark has the Moon down. The JSON output stays as it is.

After the events, WriteNightTable prints one line for each of them, with the local clock and a description, and then goes on to the Moon's phase and lit percentage. The only remark about darkness is the sentence for a night without an astronomical dusk. When there is a dusk, the reader gets two clock times and nothing about the span between them. Combining that span with moonrise and moonset is harder still, because the order of the two Moon events decides whether the Moon is up between them or outside them.

The data for the answer is already in NightSky. Every NightTime carries ut, a count of UT days, next to its local text. I subtract the ut values and do not parse the HH:MM texts. The local texts would need a correction at midnight, and they would be an hour out on a night when the zone's offset changes. The price is that the stated length can differ by a minute from what a reader gets by subtracting the printed clocks, since the clocks carry whole minutes only. I accept that, because the stated length is the more accurate of the two.

For the moonless part I use one small function, MoonlessDays. It treats the Moon as down from moonset to moonrise and clamps both instants to the dark span. A missing moonrise counts as the end of the span and a missing moonset as its start, so a night with only one of the two events needs no branch of its own. When the Moon rises first and then sets, it is up between the events, and the difference has to be subtracted from the whole span. That order must be read from the original instants: after clamping, two events that both fall before dusk become equal and their order is lost.

Take an astronomical dusk at ut 100.25, a dawn at 100.65 and a moonrise at 100.5 with no moonset. At present the table lists the three events and goes straight to the Moon's phase. With the new lines it also says "dark for 9 h 36 min, 6 h 00 min of it with the Moon down", because the span is 0.4 days and the Moon is down for the first 0.25 of them.

Now keep the same dusk and dawn, but let the Moon rise at 100.2 and set at 100.35. The moonrise is clamped to 100.25, so the Moon takes 0.1 days of the dark and the line gives 7 h 12 min with the Moon down. If both Moon events come before dusk, the order settles the result: rise then set leaves the whole span moonless, while set then rise leaves 0 h 00 min.

If neither a moonrise nor a moonset is found, the Moon may be up all night or not at all, and the events cannot tell which. The line then gives only the length of the dark. NightSky also has altitude curves that could probably settle this, but they are meant for the chart, and I don't want the table to depend on their being filled in. The line is left out entirely when dusk or dawn is missing, and also when dawn is not later than dusk. That last condition also gives std::clamp the ordered bounds it requires.

Duration rounds the total to whole minutes before splitting it into hours and minutes, so a value just below a full hour cannot come out with 60 minutes. The table goes to the --tonight run when JSON is not asked for, and to the server's text reply, so both gain the line. I leave WriteNightJson alone: its instants already carry their UT times, so a program can do the subtraction itself.

Tests should pin both Moon orders, a night with only a moonrise and one with only a moonset, and events outside the dark span. They should also check that the Moon clause is absent when neither event is found, and that no length appears without an astronomical dusk. Any existing test that compares the complete table text would need the new line, which still has to be checked.

@@ -23,6 +23,16 @@
     return text;
 }
 
+// A length of time given in days, as hours and minutes: 0.4 reads 9 h 36 min. The total is rounded
+// before it is split, so the minutes never read 60.
+std::string Duration(double days)
+{
+    const long minutes = std::lround(days * 24 * 60);
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld h %02ld min", minutes / 60, minutes % 60);
+    return text;
+}
+
 // Turns the longitude from hours into degrees (15 for each hour) and gives the hemisphere by
 // letter, so -5 hours reads 75.0000 W.
 std::string Site(const NightHeading& h)
@@ -42,6 +52,20 @@
     return n;
 }
 
+// How much of the span between two instants, in days, has the Moon below the horizon. Needs a
+// moonrise or a moonset, and a span that does not end before it starts.
+double MoonlessDays(const NightSky& n, double from, double to)
+{
+    // The Moon is down from its setting to its rising. With only one of the two found, it is down
+    // from the span's start to the rising, or from the setting to the span's end.
+    const double rise = std::clamp(n.moonRise.found ? n.moonRise.ut : to, from, to);
+    const double set = std::clamp(n.moonSet.found ? n.moonSet.ut : from, from, to);
+    // Rising first, it is up between the two and down outside them. The order is that of the
+    // events themselves, as two clamped to the same end no longer show it.
+    const bool risesFirst = n.moonRise.found && n.moonSet.found && n.moonRise.ut < n.moonSet.ut;
+    return risesFirst ? (to - from) - (set - rise) : rise - set;
+}
+
 // Fills with spaces on the right. A longer text is left whole and pushes the rest of its row
 // along, rather than being cut.
 std::string Padded(std::string text, std::size_t width)
@@ -52,9 +76,9 @@
 
 }  // namespace
 
-// Writes the heading, the events in time order, the Moon, the planets with a window and then those
-// without one. Under the midnight sun it adds a sentence but does not stop, so the Moon and the
-// planets are still listed.
+// Writes the heading, the events in time order, the length of the dark, the Moon, the planets with
+// a window and then those without one. Under the midnight sun it adds a sentence but does not stop,
+// so the Moon and the planets are still listed.
 void WriteNightTable(const NightHeading& h, const NightSky& n, std::ostream& out)
 {
     out << "The night of " << h.date << " at " << (h.siteName.empty() ? Site(h) : h.siteName + " (" + Site(h) + ")")
@@ -86,6 +110,18 @@
     for (const auto& e : events) out << "  " << e.first->local << "  " << e.second << '\n';
     if (!n.astronomicalDusk.found && !n.polarDay)
         out << "  no astronomical night: the Sun stays above 18 degrees down\n";
+    // Taken from the instants and not from the printed clocks, so that midnight and a change of the
+    // zone's offset do not matter.
+    const double darkDays = n.astronomicalDawn.ut - n.astronomicalDusk.ut;
+    if (n.astronomicalDusk.found && n.astronomicalDawn.found && darkDays > 0) {
+        out << "  dark for " << Duration(darkDays);
+        // With neither a moonrise nor a moonset, the Moon may be up all night or not at all, so
+        // nothing is said about it.
+        if (n.moonRise.found || n.moonSet.found)
+            out << ", " << Duration(MoonlessDays(n, n.astronomicalDusk.ut, n.astronomicalDawn.ut))
+                << " of it with the Moon down";
+        out << '\n';
+    }
     out << "  Moon: " << n.moonPhase << ", " << std::lround(n.moonIlluminated * 100) << "% lit";
     // A phase whose text already contains "wax" or "wan" tells the direction. For the others it is
     // added, as a half-lit Moon could be going either way.
